XML files saved as UTF-16 cannot be loaded. Some text editors write that encoding, and anyone who opens one of the game's XML files in such an editor and saves it gets a parse failure, although the XML itself is correct. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same content as its UTF-8 counterpart. If the UTF-16 is damaged, loading should fail, be logged, and say where the damage is. Other files should load as they do today, and the limit on file size should stay.

XmlFile::Load gets the file's bytes from ReadBounded and, when the result is ReadResult::Read, passes them unchanged to document_.Parse. Nothing between those two steps looks at the encoding. tinyxml2 works on UTF-8 and treats its input as zero-terminated text, so the loader handles UTF-8 and the encodings that look like it, and nothing else. UTF-16 stores every ASCII character with a zero byte next to it, and XML markup is ASCII, so such a file defeats the parser almost at once.

A small example shows this. The document <a/> saved as little-endian UTF-16 is ten bytes long: FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. Today ReadBounded returns all ten bytes and Parse receives them. The parser meets two bytes that mean nothing to it, then an opening bracket, then a zero byte that ends the text for it. The result is not XML_SUCCESS, so Load stores the parser's message in error_, writes it to the log and returns false. That message complains about the markup, although the markup is fine.

The fix belongs between reading and parsing. The case for ReadResult::Read is the right place, because the text is complete there and the size limit has already been applied. I convert the text to UTF-8 at that point, and everything after it stays as it is. With the same ten bytes, the parser then receives the four characters <a/> and succeeds.

I considered doing the conversion inside ReadBounded while the buffers arrive. That would mix two jobs, because its loop counts bytes against kMaxXmlFileBytes, and a buffer boundary could fall between the two halves of a surrogate pair. Converting the finished string avoids carrying state from one buffer to the next. The standard library's codecvt facets for UTF-16 are deprecated and report errors poorly, so a short loop of our own is easier to trust and can say where it stopped.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the position of zero bytes would also find unmarked files, but the XML standard expects UTF-16 documents to carry the mark, and a guess would add a rule that is harder to explain. Text without either mark leaves the function untouched. That includes an empty file and a one-byte file, because comparing the first two characters of a shorter string cannot match.

The two byte orders differ only in where the low byte of a unit stands. I keep that as an offset of 0 or 1 and let a small lambda assemble the unit, so a single loop serves both. For the big-endian form of the example, FE FF 00 3C 00 61 00 2F 00 3E, the offset is 1, and the output is the same four characters.

Characters outside ASCII need real UTF-8 encoding, because names and titles in these files probably contain them. The euro sign is the single unit 20AC and becomes E2 82 AC. An emoji such as U+1F600 is stored as the pair D83D DE00. The loop combines the two halves into 1F600 and emits F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so pairs have to be recognised before anything is appended.

Damaged input needs a definite answer. The loop stops at a low surrogate with no high surrogate before it, at a high surrogate without a low one after it, and at a single byte left over at the end. In all three cases the position has not reached the end of the text, so one check after the loop covers them. If the ten-byte example loses its last byte, the loop converts three units, stops at offset 8 of a nine-byte text, and the error reads "UTF-16 text broken at byte offset 8". Replacing bad units with a substitute character would hide the damage and could put wrong names into the game, so I prefer to refuse the file.

The error path already has the shape I need. Load clears error_ first, and the parse runs only when error_ is still empty. The conversion therefore only has to fill error_ on failure: the parse is skipped, the existing log line is written and false is returned. This also fits the promise in the header that a malformed file is logged and that Error() gives the reason. Callers such as the interface loader and the soak checks use only the return value and Error(), so they need no change.

The size limit deserves some care. It applies to the bytes of the file, and ReadBounded enforces it before any conversion, so a UTF-16 file above 1048576 bytes is refused exactly as before. UTF-8 can need three bytes where UTF-16 needs two, so the converted text can be larger than the file. A file at the limit holds the mark and 524287 units, which gives at most 1572861 bytes. That is still bounded, and markup usually shrinks to about half. Applying the limit again to the converted text would refuse a file of permitted size for a reason its author could not see.

A converted file may still declare encoding="UTF-16" in its first line. tinyxml2 keeps the declaration as plain text and does not act on the encoding it names, so the mismatch does no harm and I do not rewrite the declaration. A short comment at the Parse call records this, since a reader would otherwise wonder about it. The description at the top of the file also needs a sentence, because it currently goes straight from ReadBounded to the parser.

The conversion builds a separate string and moves it over the text only on success. For a short time both versions are in memory, which is acceptable at these sizes. It also keeps the lambda simple, because it reads from a string that does not change under it. The move needs the utility header, which I include directly. Both helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should write the same small document in UTF-8 and in both UTF-16 byte orders, with an attribute that contains the euro sign and an emoji, and expect equal attribute values from all three. Further cases should cover a file with an odd number of bytes, a lone high surrogate at the end and a lone low surrogate, each expecting false and the exact offset in Error(). A file that contains only the mark should still fail to load, since nothing is left for the parser. An ordinary UTF-8 file with accented text should keep loading unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads XML files into a tinyxml2 document and writes new ones. XmlFile::Load takes the text from
  * ReadBounded and only then parses it, so the size limit holds before the parser sees a byte.
+ * Text marked as UTF-16 is turned into UTF-8 in between, the one encoding the parser knows.
  * XmlWriter owns the elements it hands out and prints the whole tree to memory before Save
  * replaces the file. The two attribute readers share one locale object, made on first use and
  * kept.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/DebugLog.h"
 #include "engine/DurableRename.h"
@@ -25,6 +27,26 @@
 locale_t ClassicLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Appends one character, given by its code point, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+    const auto append = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
 }
 
 // The whole file when it is no larger than the limit; reads at most one byte past it. The
@@ -49,6 +71,44 @@
     return text->size() > kMaxXmlFileBytes ? ReadResult::TooLarge : ReadResult::Read;
 }
 
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without the mark, and leaves
+// any other text alone: valid UTF-8 never holds the bytes 0xFE and 0xFF. When the UTF-16 is
+// broken, *error says where and the text is left alone too. The size limit is the file's; the
+// result can be half as large again, where two bytes become three.
+void ConvertUtf16(std::string* text, std::string* error) {
+    const bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return;
+    // Where the low byte stands in a unit of two; the high byte takes the other place.
+    const std::size_t low = littleEndian ? 0 : 1;
+    const auto unitAt = [text, low](std::size_t at) {
+        const unsigned lowByte = static_cast<unsigned char>((*text)[at + low]);
+        const unsigned highByte = static_cast<unsigned char>((*text)[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string converted;
+    std::size_t at = 2;
+    while (at + 1 < text->size()) {
+        char32_t code = unitAt(at);
+        std::size_t length = 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair: the high half comes first, the low half right after it.
+            const char32_t second = at + 3 < text->size() ? unitAt(at + 2) : U'\0';
+            if (code >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            length = 4;
+        }
+        AppendUtf8(code, &converted);
+        at += length;
+    }
+    // Short of the end after a broken pair, and when a single byte is left over.
+    if (at != text->size()) {
+        *error = "UTF-16 text broken at byte offset " + std::to_string(at);
+        return;
+    }
+    *text = std::move(converted);
+}
+
 }  // namespace
 
 XmlFile::XmlFile() : document_(true, tinyxml2::COLLAPSE_WHITESPACE) {}
@@ -60,6 +120,8 @@
     // parse and leads to the log at the end.
     switch (ReadBounded(path, &text)) {
         case ReadResult::Read:
+            // Fills error_ only when the text is broken UTF-16.
+            ConvertUtf16(&text, &error_);
             break;
         case ReadResult::Missing:
             error_ = "missing or not readable";
@@ -72,6 +134,8 @@
             break;
     }
     if (error_.empty()) {
+        // The parser does not act on the encoding a declaration names, so a converted file may
+        // still say encoding="UTF-16".
         const tinyxml2::XMLError result = document_.Parse(text.data(), text.size());
         if (result == tinyxml2::XML_SUCCESS) return true;
         // The parser's message is copied into error_ before Clear(), which resets the document's
